Text that the end-to-end tests type arrives wrong on keyboards other than a plain one. A symbol that sits on a key's AltGr level is sent as if the key were pressed alone, so on a German layout "@" comes out as "q". A symbol that only the second layout group has also comes out as the first group's character. Both should arrive as the symbol asked for, in typed text and in named keys, judged by the keyboard mapping in force at that moment. Symbols on the plain or shifted level must keep working as they do.

PressKeysym starts from XKeysymToKeycode, which answers with a key that carries the symbol somewhere in its list. The code then asks only one further question, which is whether the symbol stands at index 1 and not at index 0. If so, it holds Shift. In every other case where a key was found, it presses the key bare, and that is the mistake: a symbol at index 2 or above is treated as if it were at index 0.

Take "@" on a German layout. The key that has it is the Q key, and its row in the server's table typically reads q, Q, q, Q, at, Greek_OMEGA. XKeysymToKeycode should return that key, so code is not 0. KeysymAt(code, 0) is q, which differs from the symbol, and KeysymAt(code, 1) is Q, which is not the symbol either. So shifted stays false, and the program under test receives a plain q. Nothing reports the substitution, and a test that types an address or a bracket would fail far from the cause.

The second group goes wrong in the same way. With a Russian layout first and a US layout second, the letter a stands only at index 2 of its key. The present lines find the key, see no match at index 0 or 1, and press it bare, which gives the Cyrillic letter while the first group is active. The spare keys would handle this well, but Lend is reached only when XKeysymToKeycode returns 0, and here it does not.

The smallest repair would be to treat anything beyond index 1 as missing and lend a spare key for it. I do not want that for the AltGr level. Lend returns 0 when there are no spare keys, so on such a keyboard "@" would then not be typed at all, although the keyboard has a key for it. It would also use up spare keys on symbols that do not need them, and a remapped key is further from what a person does than AltGr with Q. For the second group, however, lending is the right answer, because no modifier that I hold here switches the group.

So I want one lookup that answers with a key and the modifiers that go with it. StrokeFor tries columns 0, 1, 4 and 5 in that order. Column 0 needs nothing held, column 1 needs Shift, column 4 needs AltGr, and column 5 needs both. Columns 2 and 3 are skipped because they belong to the second group. This is the column order in which XKB servers present their symbols through the core mapping request, and I rely on it for ordinary four-level keys.

The lookup needs the whole table, not the row of one key, because the right key may differ from the one that XKeysymToKeycode picks. ReadTable therefore fetches all key codes at once, and the Table it returns offers At for one entry and Find for the lowest key code that has a symbol in a given column. The constructor already reads the same table to gather the keys without symbols, so it can use ReadTable too, and the row arithmetic then lives in At alone.

I read the table for each symbol and do not keep the copy from construction. Lending a key changes the mapping, and a layout switch changes it as well, so a kept copy would have to be invalidated for both. Today a shifted symbol costs two small mapping requests, a plain one costs one, and a symbol without a key costs none. With the new lines each symbol costs one larger request. For a test driver that already waits in XSync after each key, I accept that.

Reading the live table also makes lentTo unnecessary. Once Lend has put a symbol on a spare key, and XSync has returned, the next ReadTable shows that symbol in column 0, so StrokeFor finds the key without help. Keeping lentTo would even do harm: if a layout switch wipes the lent symbols, lentTo still claims that the key carries its character, and Lend hands out a key that gives nothing. Without it, a symbol that is missing from the table is always mapped anew.

The way in which Lend takes keys stays as it is. It still goes through spare in turn with nextSpare, and with 3 spare keys the fourth new character still takes key 0. Letters that only the second group has now draw on this pool too, so a long text on such a layout turns the pool over faster than before. That is still much better than typing the wrong letter every time.

AltGr itself has to be found on the keyboard. I look for ISO_Level3_Shift in column 0, since a key that has it only on another level would not act as AltGr when pressed alone. If no key has it there, the symbols in columns 4 and 5 are out of reach, StrokeFor passes over them, and PressKeysym goes on to Lend. If that gives 0 as well, nothing is pressed, which is what already happens today for a symbol that has neither a key nor a spare one.

The order of events needs some care now that up to three modifiers can be held. Today Ctrl goes down first and comes up last, with Shift inside it. I keep that by listing the held keys in the order in which they go down, putting Ctrl at the front, and releasing them in reverse. For Ctrl with a, the sequence remains Ctrl down, a down, a up, Ctrl up. Shift and Ctrl are now also looked up in column 0 of the table, which is where ordinary layouts have them.

The existing callers use plain names such as BackSpace and Down, Ctrl with a, and ISO_Left_Tab, and they also type text one character at a time. On an ordinary layout ISO_Left_Tab is the shifted symbol of the Tab key, so it is found in column 1 and is still sent as Shift with Tab. A capital A is likewise found in column 1. Since columns 0 and 1 are tried before the others, a symbol that a key gives plainly or with Shift never ends up on the AltGr path.

One detail in ReadTable matters for the constructor. If the server returns no mapping, the Table must contain no key codes, because a row without symbols counts as a spare key. I therefore let a default Table run from low 0 to high -1, so the loop over codes does not run at all. The present loop guards against the same case with its check of syms against nullptr.

A test should run against a server with a German layout, type "@" and "{" into a field, and read the field back, which fails today because plain letters or digits arrive. A second case should set Russian before US and type "a", which pins down the use of a spare key for the second group. Each should also type "aA" or press ISO_Left_Tab, so that the plain and shifted paths are covered beside the new ones. Typing one Chinese character twice would show that a lent key is found again through the table.

@@ -1,8 +1,8 @@
 /*
  * Turns text, key names and screen positions into XTEST events on one X connection that the object
  * opens and holds for its lifetime. Text and named keys both become key symbols and meet in one
- * routine, which finds a key for the symbol, adds Shift if needed, and sends press and release. A
- * symbol no key has gets one of the spare keys gathered at construction. Usable() must be true
+ * routine, which finds the key, adds Shift and AltGr if needed, and sends press and release. A
+ * symbol it cannot make gets one of the spare keys gathered at construction. Usable() must be true
  * before any other call, since they pass the display on unchecked.
  */
 #include "e2e/probe/XInput.h"
@@ -16,22 +16,49 @@
 #include <X11/keysym.h>
 
 struct XInput::Impl {
+    // The server's key table at one moment: per symbols for each key code from low to high. As
+    // made here it has no codes.
+    struct Table {
+        int low = 0;
+        int high = -1;
+        int per = 0;
+        std::vector<KeySym> syms;
+
+        KeySym At(int code, int column) const
+        {
+            // With low 8 and per 7, code 10 starts at entry 14.
+            const int entry = (code - low) * per + column;
+            return column < per ? syms[static_cast<std::size_t>(entry)] : NoSymbol;
+        }
+
+        // The lowest key code with the symbol in that column, 0 if there is none.
+        KeyCode Find(KeySym sym, int column) const
+        {
+            for (int code = low; code <= high; ++code)
+                if (At(code, column) == sym)
+                    return static_cast<KeyCode>(code);
+            return 0;
+        }
+    };
+
+    // A key and the modifier keys to hold with it, in the order they go down.
+    struct Stroke {
+        KeyCode code = 0;
+        std::vector<KeyCode> held;
+    };
+
     Display* display = nullptr;
     // Keys without symbols, lent to characters no key makes. A lent key
     // keeps its character: the program reads the symbol only when the event
     // arrives, so taking it back at once could turn the key press into
     // nothing; a pool lets a text of many such characters go in one run.
     std::vector<KeyCode> spare;
-    // Parallel to spare: entry i is the symbol that key i now carries, NoSymbol while it is still
-    // free.
-    std::vector<KeySym> lentTo;
     std::size_t nextSpare = 0;
 
+    // For a symbol StrokeFor does not find. Once lent, the key stands in the server's table and is
+    // found there like any other.
     KeyCode Lend(KeySym sym)
     {
-        for (std::size_t i = 0; i < lentTo.size(); ++i)
-            if (lentTo[i] == sym)
-                return spare[i];
         if (spare.empty())
             return 0;
         // Takes the keys in turn and starts over when all are lent: with 3 spare keys the fourth
@@ -42,45 +69,60 @@
         KeySym syms[2] = {sym, sym};
         XChangeKeyboardMapping(display, spare[i], 2, syms, 1);
         XSync(display, False);
-        lentTo[i] = sym;
         return spare[i];
     }
 
     void PressKeysym(KeySym sym, bool ctrl)
     {
-        KeyCode code = XKeysymToKeycode(display, sym);
-        // For 'A' the key found has 'a' at index 0 and 'A' at index 1, so Shift is pressed; a lent
-        // key never needs it.
-        bool shifted = false;
-        if (code != 0) {
-            // A symbol on the shifted level needs Shift held.
-            shifted = KeysymAt(code, 0) != sym && KeysymAt(code, 1) == sym;
-        } else if ((code = Lend(sym)) == 0) {
+        const Table table = ReadTable();
+        Stroke stroke = StrokeFor(table, sym);
+        // A lent key needs neither Shift nor AltGr.
+        if (stroke.code == 0 && (stroke.code = Lend(sym)) == 0)
             return;
-        }
-        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
         if (ctrl)
-            XTestFakeKeyEvent(display, control, True, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(display, shift, False, CurrentTime);
-        if (ctrl)
-            XTestFakeKeyEvent(display, control, False, CurrentTime);
+            stroke.held.insert(stroke.held.begin(), table.Find(XK_Control_L, 0));
+        for (const KeyCode key : stroke.held)
+            XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+        for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key)
+            XTestFakeKeyEvent(display, *key, False, CurrentTime);
         XSync(display, False);
     }
 
-    KeySym KeysymAt(KeyCode code, int index)
-    {
-        int per = 0;
-        KeySym* syms = XGetKeyboardMapping(display, code, 1, &per);
-        KeySym sym = syms != nullptr && index < per ? syms[index] : NoSymbol;
-        if (syms != nullptr)
+    // Read anew for each symbol, since lending a key and switching the layout both change it.
+    Table ReadTable()
+    {
+        int low = 0, high = 0, per = 0;
+        XDisplayKeycodes(display, &low, &high);
+        const int count = high - low + 1;
+        KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(low), count, &per);
+        Table table;
+        if (syms != nullptr) {
+            table = Table{low, high, per, std::vector<KeySym>(syms, syms + count * per)};
             XFree(syms);
-        return sym;
+        }
+        return table;
+    }
+
+    // How the keyboard's first group makes the symbol; code 0 if it does not.
+    static Stroke StrokeFor(const Table& table, KeySym sym)
+    {
+        const KeyCode altGr = table.Find(XK_ISO_Level3_Shift, 0);
+        // Columns 0 and 1 are the plain and the shifted level, 4 and 5 the same two with AltGr.
+        // Columns 2 and 3 are the second group, which no modifier held here reaches.
+        for (const int column : {0, 1, 4, 5}) {
+            Stroke stroke;
+            stroke.code = table.Find(sym, column);
+            if (stroke.code == 0 || (column >= 4 && altGr == 0))
+                continue;
+            if (column >= 4)
+                stroke.held.push_back(altGr);
+            if (column % 2 == 1)
+                stroke.held.push_back(table.Find(XK_Shift_L, 0));
+            return stroke;
+        }
+        return Stroke();
     }
 };
 
@@ -89,24 +131,15 @@
     m->display = XOpenDisplay(nullptr);
     if (m->display == nullptr)
         return;
-    int low = 0, high = 0;
-    XDisplayKeycodes(m->display, &low, &high);
-    int per = 0;
-    // One flat table with per entries for each key code: with low 8 and per 7, code 10 starts at
-    // entry 14.
-    KeySym* syms = XGetKeyboardMapping(m->display, static_cast<KeyCode>(low), high - low + 1, &per);
-    for (int code = high; code >= low && syms != nullptr; --code) {
+    const Impl::Table table = m->ReadTable();
+    for (int code = table.high; code >= table.low; --code) {
         bool empty = true;
-        for (int i = 0; i < per; ++i)
-            if (syms[(code - low) * per + i] != NoSymbol)
+        for (int i = 0; i < table.per; ++i)
+            if (table.At(code, i) != NoSymbol)
                 empty = false;
-        if (empty) {
+        if (empty)
             m->spare.push_back(static_cast<KeyCode>(code));
-            m->lentTo.push_back(NoSymbol);
-        }
-    }
-    if (syms != nullptr)
-        XFree(syms);
+    }
 }
 
 XInput::~XInput()
